CombineRgn and GetRgnBox can report the wrong region type when a region spans more than 2147483647 pixels in either direction. CreateRectRgn accepts any int as a corner, so such regions are easy to make. The size calculation behind the type then overflows, and two small squares at opposite ends of the coordinate range can be reported as a simple region. Both calls should tell SIMPLEREGION from COMPLEXREGION correctly for any int coordinates. Boxes, point tests and the types of ordinary regions must stay as they are.

CreateRectRgn takes four plain ints and only puts them in order, so a region may run from near the negative end of the int range to near the positive end. CombineRgn can also join two small regions whose common box is that wide. Nothing here limits coordinates, and handles are the 16-bit quantity in this API, not coordinates. The returned type therefore has to be right for such regions too.

Both CombineRgn and GetRgnBox get their result from w16::gdi::RegionType. The comment in GetRgnBox states the rule: a square is SIMPLEREGION, and a shape whose area is less than its box's is COMPLEXREGION. RegionType probably uses the Area functions of Region and Rect for that. Rect::Area widens the product to long long, but it subtracts right - left and bottom - top in int first. Once a side is longer than 2147483647 the subtraction overflows, which is undefined behaviour, and on usual machines it wraps to a negative length.

Take one region with corners (-2000000000, 0) and (-1999999990, 10), and a second with corners (1999999990, 0) and (2000000000, 10). RGN_OR of the two covers 200 pixels, and the box is (-2000000000, 0, 2000000000, 10). The true width is 4000000000, but in a wrapping int it becomes -294967296, so the box area comes out as -2949672960. The 200 covered pixels are not less than that, so a less-than comparison says SIMPLEREGION for two squares with a huge gap between them. With the sides computed in 64 bits the box area is 40000000000, 200 differs from it, and the result is COMPLEXREGION.

The opposite mistake is possible as well. Let the halves (-2000000000, 0, 0, 10) and (0, 0, 2000000000, 10) be joined. Each half has 20000000000 pixels and their widths still fit in int, so together they give 40000000000. If the region keeps them as two rectangles, an equality comparison against the wrapped box area calls this full rectangle COMPLEXREGION. I have not settled which comparison RegionType makes, but neither form can be trusted once the box side has overflowed. With exact arithmetic, both sums are 40000000000 and the answer is SIMPLEREGION.

I compute the type in this file from the region's rectangles. PixelCount subtracts the edges as std::int64_t and multiplies the sides as std::uint64_t. The longest possible side is 4294967295, and its square is 18446744065119617025, which is below the unsigned 64-bit limit. A signed 64-bit product would not be enough, because that square is well above the signed maximum. So it is not sufficient to widen the subtraction and keep long long for the area.

The sum over the rectangles is safe for the same reason. Region documents its rectangles as non-empty and pairwise disjoint, and all of them lie within Bounds(), so their total cannot exceed the pixel count of the box. It equals that count exactly when the region fills the box. TypeOf therefore returns NULLREGION for an empty region, SIMPLEREGION when the two numbers match, and COMPLEXREGION otherwise. Counting rectangles instead would be simpler, but a full rectangle may be stored in several pieces, and the rule in GetRgnBox depends on area, not on how the region is divided.

I also considered clamping the corners in CreateRectRgn to a range where int subtraction is safe. That would keep the existing area code valid, but it changes more than the type. GetRgnBox would return other edges than the caller passed, and PtInRegion would refuse far points that belong to the region. The defect is in the arithmetic, not in the stored coordinates, so the coordinates stay as given, and I say so in the comment above CreateRectRgn.

All three results that came from RegionType have to change together: the RGN_COPY return, the return after the other modes, and the one in GetRgnBox. If one were left out, CombineRgn and GetRgnBox could disagree about the same region. The surface.h include was there for RegionType, and objects.h already brings in the region types and the Windows constants, so the include can go. RegionType itself remains for its other users, such as the clip calls if they use it, and it probably still has the int limit there. That is a separate matter.

Failure behaviour does not move. TypeOf allocates nothing and is noexcept, and in CombineRgn it runs after the destination has been assigned, just as the old call did. A lack of memory can therefore still only occur before the destination changes. For ordinary coordinates the numbers are the same as int subtraction gives, so the types should match today's, including NULLREGION when a region is subtracted from itself.

Tests should pin down the two distant squares as COMPLEXREGION and the two touching halves as SIMPLEREGION, both from CombineRgn and from a following GetRgnBox. The same pair turned on its side covers the height. The boundary deserves a case too: a box from -1 to 2147483647 is 2147483648 wide, the first width that int cannot hold. A rectangle over the whole int range in both directions exercises the largest product and should be SIMPLEREGION, while subtracting a single pixel from it should give COMPLEXREGION with the same box.

@@ -1,11 +1,11 @@
 // Region objects: creation, combination and queries.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "faults.h"
 #include "no_throw.h"
 #include "objects.h"
-#include "surface.h"
 #include "w16test.h"
 
 using w16::Rect;
@@ -13,9 +13,36 @@
 using w16::gdi::FindRegion;
 using w16::gdi::RegionObject;
 
+namespace {
+
+// The pixels a rectangle holds, exact for any int edges. A side can be 2^32 - 1 long, so the edges
+// are subtracted in 64 bits; the square of that length still fits in 64 unsigned bits, though not
+// in 64 signed ones.
+std::uint64_t PixelCount(const Rect& r) noexcept {
+    if (r.Empty()) return 0;
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// NULLREGION for no pixels, SIMPLEREGION for a region that fills its box, COMPLEXREGION for any
+// other. A full rectangle may be kept in several pieces, so the pixels decide and not the number
+// of pieces.
+int TypeOf(const Region& region) noexcept {
+    if (region.Empty()) return NULLREGION;
+    // The pieces are disjoint and lie within the box, so the sum never passes the box's own count
+    // and cannot overflow.
+    std::uint64_t covered = 0;
+    for (const Rect& piece : region.Rects()) covered += PixelCount(piece);
+    return covered == PixelCount(region.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Corners given in either order make the same rectangle.
+// Corners given in either order make the same rectangle. Any int will do as a coordinate: the
+// corners are kept as given, never clamped.
 HRGN WINAPI CreateRectRgn(int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     // A scheduled failure gives 0 before any object is made.
     if (w16::CallFails(W16_OP_REGION)) return 0;
@@ -32,6 +59,7 @@
 
 // RGN_COPY reads hrgnSrc1 only. The destination may be one of the sources.
 // The result is made aside: a failure leaves the destination as it was.
+// The type returned is right however far apart the parts of the result lie.
 int WINAPI CombineRgn(HRGN hrgnDest, HRGN hrgnSrc1, HRGN hrgnSrc2, int fnCombineMode) {
     return w16::NoThrow<int>(ERROR, [&]() -> int {
         RegionObject* dest = FindRegion(hrgnDest);
@@ -42,7 +70,7 @@
             // copy leaves the destination untouched.
             Region copy = src1->region;
             dest->region = std::move(copy);
-            return w16::gdi::RegionType(dest->region);
+            return TypeOf(dest->region);
         }
         // Looked up only past RGN_COPY, so a copy takes any hrgnSrc2.
         RegionObject* src2 = FindRegion(hrgnSrc2);
@@ -68,7 +96,7 @@
                 return ERROR;
         }
         dest->region = std::move(result);
-        return w16::gdi::RegionType(dest->region);
+        return TypeOf(dest->region);
     });
 }
 
@@ -85,8 +113,9 @@
     Rect box = region->region.Bounds();
     *lprc = RECT{box.left, box.top, box.right, box.bottom};
     // A square gives SIMPLEREGION; an L shape, whose area is less than its box's, gives
-    // COMPLEXREGION.
-    return w16::gdi::RegionType(region->region);
+    // COMPLEXREGION. So do two squares at opposite ends of the int range, whose box is wider than
+    // an int can tell.
+    return TypeOf(region->region);
 }
 
 }  // extern "C"
